Holding Ctrl while turning the mouse wheel over an image only scrolls it, so zooming around a detail means switching tools or using the menu. Ctrl+wheel should zoom in and out instead, within the usual zoom limits. The detail under the pointer should stay there as far as the scroll range allows. Wheel turns without Ctrl must keep scrolling as they do now.

At the end of `viewportEvent`, any event that is not a tool tip request goes straight to `QAbstractScrollArea::viewportEvent`. A wheel event is therefore ordinary scrolling input to the view, and Ctrl changes at most how far Qt's scroll bars move. The zoom itself never reacts to the wheel. With the zoom at 1.0, a Ctrl+wheel notch over an interesting spot moves the picture and leaves the zoom at 1.0.

`viewportEvent` is the right place for this, because the class already overrides it and wheel events reach it before the base class scrolls. A separate wheel handler would need a new declaration in the class, and this place does not. I don't want to route the wheel through `ZoomOutAt` or `ZoomToRect`, since those commands centre a point or a rectangle. Repeated notches would then pull the detail away from the pointer. Instead I take the image point under the pointer before the zoom changes, and afterwards scroll so that this point lands on the same device pixel.

The step is `kZoomInFactor` per notch of 120 units, raised to the fraction of a notch that was actually turned. Fine wheels and touch pads then zoom smoothly, and a notch back undoes a notch forward. `kZoomOutFactor` would not do that, because it is two thirds rather than three quarters. Repeated multiplication can also leave the zoom a rounding error away from 1.0, where it would miss any exact comparison with 1.0. For that reason, a result within a millionth of 1.0 becomes exactly 1.0 before `ClampZoom` applies the limits.

Take a large image at zoom 1.0, scrolled to (100, 50), with the pointer at device pixel (300, 200). The image point there is (400, 250). One notch forward gives a zoom of about 1.333, and the scroll position becomes (233, 133), which keeps that point under the pointer to within a pixel. One notch back from the same start gives 0.75 and asks for scroll (0, -13). The scroll bar holds the vertical value at 0, so near an edge the point drifts, as it must. When the whole image fits in the window there is nothing to scroll, and only the zoom changes.

If the clamped zoom equals the current one, for example at the upper limit, nothing is emitted or repainted, but the event is still accepted so that the view does not suddenly scroll. A purely horizontal turn, or a view without an image, still goes to the base class. I also refresh the cursor, because whatever is drawn over the image moves under a pointer that stands still. Tests should pin down the two scroll results above, a return to exactly 1.0 after several notches each way, and a wheel turn without Ctrl that leaves the zoom alone. A Ctrl+wheel turn in the middle of an interaction's drag still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,16 @@
 constexpr double kZoomToolFactor = 1.33;
 // A band smaller than this in both directions (device pixels) counts as a click.
 constexpr int kBandClickSize = 8;
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it (eighths of a degree).
+constexpr double kWheelNotch = 120.0;
+
+// The zoom after the wheel turned by `delta`: kZoomInFactor per notch, the same factor back, and in
+// proportion for the parts of a notch a fine wheel sends. A zoom that comes back to 100 % but for
+// rounding is made exactly 1, so the image is painted one to one again.
+double WheelZoom(double zoom, int delta) {
+  const double z = zoom * std::pow(kZoomInFactor, delta / kWheelNotch);
+  return std::abs(z - 1.0) < 1e-6 ? 1.0 : z;
+}
 
 }  // namespace
 
@@ -571,6 +582,29 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool control = (wheel->modifiers() & Qt::ControlModifier) != 0;
+    if (control && delta != 0 && ImageWidth() > 0 && ImageHeight() > 0) {
+      // Ctrl+wheel zooms about the pointer: the image point under it stays there as far as the
+      // scroll bars' range allows.
+      const QPoint device = DevicePoint(wheel->position());
+      const QPointF imagePoint = WindowToImage(QPointF(device));
+      const double z = ClampZoom(WheelZoom(zoom_, delta));
+      if (z != zoom_) {
+        SetZoom(z);
+        SetScrollArea(ZoomedExtent(ImageWidth(), z), ZoomedExtent(ImageHeight(), z));
+        SetScrollPosition(static_cast<int>(std::lround(imagePoint.x() * z - device.x())),
+                          static_cast<int>(std::lround(imagePoint.y() * z - device.y())));
+        emit zoomChanged();
+        viewport()->update();
+        ShowCursorAt(device);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
